The caption tables for translatable dialogs rely on conventions that nothing enforces. If two tables are listed in the wrong order, or a newly counted window gets no table, the program still builds, and a dialog then shows another dialog's captions or none. The rows of kPreviewM2v, kQuality and kRecovery also follow special rules about conditional, borrowed and recovery texts, and a slip there is equally silent. Please make the build stop with a clear message when the table order or those three tables break their rules. Captions applied today must stay exactly the same.

DialogCaptionRows turns the window's number into an index and returns kTables at that index. kTables is an array of spans, and its order is stated only in comments, such as "In the order of CaptionWindow". The function's own comment repeats the duty: a new window needs its table at the matching position. Both comments ask a person to count positions across several lines with three to six names each.

The element type cannot help, because every table decays to the same std::span<const DialogCaptionRow>. Suppose kCustom and kDefault trade places. CaptionWindow::Custom has the value 3, so DialogCaptionRows(CaptionWindow::Custom) then returns the rows of kDefault, and the code compiles as before. The dialog would look for controls it may not have, and would take texts meant for other controls.

A missing table is just as quiet. std::array accepts fewer initialisers than its size and value-initialises the rest. If kCaptionWindowCount becomes 16 and nobody extends kTables, element 15 is an empty span. The new window gets no rows, so its texts are never applied, and nothing points to the cause. The opposite mistake, too many tables, already fails to compile.

The fix is to store the window beside its table, so that the position can be compared with something. Each element of kTables becomes a DialogTable with a window and its rows, and TablesMatchWindows walks the array and requires that element i names the window whose value is i. A static_assert on that function turns the ordering comment into a condition of the build. With kCustom and kDefault swapped together with their windows, element 3 names Default, whose value is 4, and the build stops.

The same walk covers the forgotten table. A value-initialised DialogTable has the window value 0, which is AC3Correction, so at index 15 the comparison fails. At index 0 that comparison alone would pass, so the function also requires that the rows are not empty. That second condition also catches an element written with a window but no table.

I considered searching kTables for the window instead of indexing it, which would make the order irrelevant. It would still need an answer for a window that has no entry, and that answer would come at run time, when the dialog is already open. Keeping the index and proving the order at compile time leaves DialogCaptionRows as a plain lookup. It only gains the step to the rows member.

One mistake remains possible: pairing a window with the wrong table on a single line, such as Custom with kDefault. The rows carry no window of their own, so the check cannot see this. With one pair to a line, however, the two names stand next to each other and a mismatch is easy to spot in review, which is not true of a packed list of table names.

The rows have rules too, and three tables depend on them more than the others. The comment on kPreviewM2v says that entries 3 and 4 are two captions of one button, each replacing only its own English caption. That works because a row with onlyOver applies only while the control shows that design text. If one of the two rows loses its onlyOver, it applies unconditionally, and the button can end up with the wrong caption.

RowsCoexist expresses this rule for a pair of rows. Rows with different controls or different targets never compete, so a caption and a tool tip on one control are fine. Rows with the same control and target are accepted only when both have an onlyOver and the two texts differ. For two rows on "Changed" with two different design texts the result is true, while with one onlyOver empty it is false. NoRowOverwritesAnother applies this to every pair in a table, and I use it on kPreviewM2v, kQuality and kRecovery.

The second rule concerns from. The file comment says that DialogCaptions uses the row's from window when it is set, and WizardTexts for the recovery entry. A from on a recovery row would therefore be ignored, and a from that names the table's own window says nothing. BorrowsAreUsable rejects both. It matters for kQuality, where "Matrices" is the Matrix window's own caption, and for kRecovery, which holds the recovery entry.

The third rule is that kRecovery shows the run-time text on one button. The row is { kRecoveryCaptionEntry, "lvButtons_H3" }, and kRecoveryCaptionEntry is 1000. If somebody rewrites that entry as 7, it becomes an ordinary array lookup, and LanguageCaptions.Entry gives an empty text when the array has no such entry. RecoveryRowCount counts the recovery rows, and the assertion requires exactly 1.

These row checks read elements during compilation, which a merely const array of a class type does not allow. The three tables therefore become constexpr. DialogCaptionRow is an aggregate of a number, string views, an enumerator and an optional, so it is suitable for that. The remaining tables can stay const, because a constexpr span needs only the address and the length of an array with static storage. I limit the row checks to the three tables that use the special fields or the recovery entry, and a comment says that the checks take constexpr tables. If another table gains such a row, it needs the same two steps.

Nothing changes for the callers. The language code and the dialog tests loop over DialogCaptionRows and DialogCaptions, whose signatures stay as they are, and the row contents and their order are untouched. DialogCaptionRows(CaptionWindow::Quality) still yields a span over kQuality. The index itself is still unchecked at run time, so the requirement that window is below kCaptionWindowCount remains in the comment, whereas the sentence about placing a new table can now say that the build enforces it.

No new run-time test is needed for the checks, since a file that violates them does not compile. The existing tests that walk the rows should pin the unchanged results. When I make the change, I should provoke each assertion once by hand: swap two pairs, drop the last pair, clear one onlyOver, point a from at Quality itself and replace the recovery entry. Each of these should stop the build with its own message, apart from the first two, which share the message about kTables.

@@ -1,7 +1,9 @@
 /*
  * Holds, for each translatable dialog, a table that ties entry numbers of its language caption
- * array to the controls that show them, and turns a table into texts to apply. kTables lists the
- * tables in CaptionWindow order, and DialogCaptionRows picks one by the window's number.
+ * array to the controls that show them, and turns a table into texts to apply. kTables pairs the
+ * windows with their tables in CaptionWindow order, and DialogCaptionRows picks one by the
+ * window's number. Compile-time checks guard that order and the rows of the tables that use
+ * conditions, borrowed entries or the recovery entry.
  * DialogCaptions looks each row's text up in LanguageCaptions, using the row's from window when
  * set and WizardTexts for the recovery entry. An entry may appear on several rows, and numbers a
  * table omits are never applied.
@@ -14,6 +16,49 @@
 namespace {
 
 using T = CaptionTarget;
+
+// The row checks run at compile time, so a table must be constexpr to be given to them.
+
+// Whether neither row can undo the other: they differ in control or target, or each applies
+// only over a design text of its own.
+constexpr bool RowsCoexist(const DialogCaptionRow& a, const DialogCaptionRow& b) {
+    if (a.control != b.control || a.target != b.target) {
+        return true;
+    }
+    return !a.onlyOver.empty() && !b.onlyOver.empty() && a.onlyOver != b.onlyOver;
+}
+
+constexpr bool NoRowOverwritesAnother(std::span<const DialogCaptionRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (!RowsCoexist(rows[i], rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every from names another window than the table's own, and none sits on the recovery
+// entry, where it would be ignored.
+constexpr bool BorrowsAreUsable(CaptionWindow window, std::span<const DialogCaptionRow> rows) {
+    for (const DialogCaptionRow& row : rows) {
+        if (row.from && (*row.from == window || row.entry == kRecoveryCaptionEntry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t RecoveryRowCount(std::span<const DialogCaptionRow> rows) {
+    std::size_t count = 0;
+    for (const DialogCaptionRow& row : rows) {
+        if (row.entry == kRecoveryCaptionEntry) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Entry 0 with an empty control goes to the window itself, so it becomes the dialog's title; most
 // tables start this way.
@@ -93,7 +138,7 @@
 
 // Entries 3 and 4 are the two captions of the button that switches between keeping and
 // encoding the original assets: each replaces only its own English caption.
-const DialogCaptionRow kPreviewM2v[] = {
+constexpr DialogCaptionRow kPreviewM2v[] = {
     {0, ""},
     {1, "lvButtons_H1"},
     {2, "Finish"},
@@ -124,7 +169,7 @@
 };
 
 // "Matrices" is the Matrix window's own caption. "Intra DC Prec." keeps its English text.
-const DialogCaptionRow kQuality[] = {
+constexpr DialogCaptionRow kQuality[] = {
     {0, ""},        {1, "Frame2"},        {2, "Option4"},  {3, "Option3"},
     {4, "Option2"}, {5, "Option1"},       {6, "lvButtons_H3"}, {7, "Detailed_Settings"},
     {8, "Frame1"},  {9, "Label5"},        {10, "Label4"},  {11, "Label3"},
@@ -133,7 +178,7 @@
 };
 
 // The Cancel button keeps its English caption.
-const DialogCaptionRow kRecovery[] = {
+constexpr DialogCaptionRow kRecovery[] = {
     {0, ""},       {1, "Frame1"}, {2, "lvButtons_H1"}, {3, "Label2"},
     {4, "Label3"}, {5, "Label1"}, {6, "Help"},         {kRecoveryCaptionEntry, "lvButtons_H3"},
 };
@@ -157,19 +202,54 @@
     {4, "LoadNonIntra"}, {5, "SaveIntra"}, {6, "SaveNonIntra"}, {7, "Help"},
 };
 
-// In the order of CaptionWindow.
-const std::array<std::span<const DialogCaptionRow>, kCaptionWindowCount> kTables = {
-    kAC3Correction, kAvisynth, kConversion, kCustom,  kDefault,   kEMail,
-    kEncoder,       kGOP,      kMatrix,     kPreviewM2v, kQuality, kRecovery,
-    kScenaristPause, kWizard,  kCustomMatrix,
-};
+static_assert(NoRowOverwritesAnother(kPreviewM2v), "kPreviewM2v: one row overwrites another");
+static_assert(NoRowOverwritesAnother(kQuality), "kQuality: one row overwrites another");
+static_assert(NoRowOverwritesAnother(kRecovery), "kRecovery: one row overwrites another");
+static_assert(BorrowsAreUsable(CaptionWindow::Quality, kQuality), "kQuality: useless from");
+static_assert(BorrowsAreUsable(CaptionWindow::Recovery, kRecovery), "kRecovery: useless from");
+static_assert(RecoveryRowCount(kRecovery) == 1, "kRecovery: needs exactly one recovery entry");
+
+struct DialogTable {
+    CaptionWindow window;
+    std::span<const DialogCaptionRow> rows;
+};
+
+// In the order of CaptionWindow, which TablesMatchWindows checks.
+constexpr std::array<DialogTable, kCaptionWindowCount> kTables = {{
+    {CaptionWindow::AC3Correction, kAC3Correction},
+    {CaptionWindow::Avisynth, kAvisynth},
+    {CaptionWindow::Conversion, kConversion},
+    {CaptionWindow::Custom, kCustom},
+    {CaptionWindow::Default, kDefault},
+    {CaptionWindow::EMail, kEMail},
+    {CaptionWindow::Encoder, kEncoder},
+    {CaptionWindow::GOP, kGOP},
+    {CaptionWindow::Matrix, kMatrix},
+    {CaptionWindow::PreviewM2v, kPreviewM2v},
+    {CaptionWindow::Quality, kQuality},
+    {CaptionWindow::Recovery, kRecovery},
+    {CaptionWindow::ScenaristPause, kScenaristPause},
+    {CaptionWindow::Wizard, kWizard},
+    {CaptionWindow::CustomMatrix, kCustomMatrix},
+}};
+
+// A table left out at the end shows up as an element with window 0 and no rows.
+constexpr bool TablesMatchWindows() {
+    for (std::size_t i = 0; i < kTables.size(); ++i) {
+        if (static_cast<std::size_t>(kTables[i].window) != i || kTables[i].rows.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TablesMatchWindows(), "kTables: needs one table per window, in CaptionWindow order");
 
 }  // namespace
 
-// window must be below kCaptionWindowCount, because the index is not checked. A new window needs
-// its table at the matching position in kTables.
+// window must be below kCaptionWindowCount, because the index is not checked. A window counted
+// there needs its table at the matching position in kTables, or the build stops.
 std::span<const DialogCaptionRow> DialogCaptionRows(CaptionWindow window) {
-    return kTables[static_cast<std::size_t>(window)];
+    return kTables[static_cast<std::size_t>(window)].rows;
 }
 
 std::vector<DialogCaption> DialogCaptions(CaptionWindow window) {
